The limits on terminal options and on the keep-alive count are tested on one side only, or far away from the limit. Nothing checks that a width of 10001 is refused, that exactly 256 env variables are accepted, that the byte limits count bytes rather than characters, or that a number too large for 32 bits cannot wrap round into the allowed range. An off-by-one or a careless narrowing could therefore pass unnoticed. Please extend the tests to cover these boundaries, including the edges of the control-character ranges in terminal names, without losing any existing check.

The tests for these options already care about limits, but they look at them unevenly. The inclusive-bounds test takes width at 10000 and height at 1, and the message test refuses width at 0 and height at 10001. Width and height are separate members, so a mistake in one of them need not show in the other. No case refuses a width just above 10000, and a wrong upper bound on width alone would go through.

The same test has a weaker spot right after those sizes. It asserts that options.env has one entry and then moves on to terminal names. The variable in that request is as large as the limit permits, yet neither its name nor its value is compared. If the value were cut short on its way, the entry count would still be 1 and the test would still pass. I want the name and the value compared as well.

For the value I prefer EXPECT_TRUE with an explicit comparison over EXPECT_EQ. The value is 31999 bytes long, and a failing EXPECT_EQ would print both texts, which buries the useful part of the report. Streaming the size that was received tells the reader at once whether something was cut. The name is a single letter, so EXPECT_EQ serves well there.

Numbers wider than 32 bits are the most interesting gap. KeepaliveCount refuses 2147483648, one more than an int holds. If the code narrowed the value to an int before checking it, that number would become negative and would still be refused, so the case cannot detect the mistake. The value 4294967296 narrows to 0, which is a valid count, and would slip through such code. The request functions convert to std::int64_t, so the program has the full value to check.

The terminal sizes need the same treatment with a different number, because 0 is not a valid size. For the request {"width": 4294967297}, narrowing first would give 1, the smallest permitted width. The present lines have no such input, so that fault would go unseen. With the new case, the expected result is the text "width must be from 1 to 10000", and an accepted request gives "(no InvalidArgument)" instead, which is a clear mismatch. I add the same case for height.

Fractions meet the limits too. Whole-number conversion cuts a fraction toward zero, so 10000.5 should become 10000 and be accepted as a height, while 0.5 should become 0 and be refused as a width. These two inputs show that the range applies to the converted number and not to the number as written. I also include a width of -1, since the nearest refused value at present is 0.

The text limits are stated in bytes, and characters outside ASCII are where bytes and characters differ. U+00E9 is a good probe: its JSON escape takes six characters in the request line, and the character takes two bytes in UTF-8. A terminal name of 127 such characters plus one "t" is 255 bytes and must be accepted, although its escaped form is far longer. A name of 128 such characters is 256 bytes and must be refused, although it has far fewer than 255 characters.

The limit on an env variable covers the name and the value together, so the same character works there. With 15999 repetitions the value is 31998 bytes. The two-byte name "AB" brings the total to 32000, which is accepted, and the three-byte name "ABC" brings it to 32001, which is refused. Changing only the name also shows that the name is part of the sum. The message for the refused case names the variable and the 32000-byte limit.

For control characters, the message test uses U+009B, which lies inside the C1 range and says little about where the ranges end. The comment in the bounds test says that anything but the C0 and C1 controls and DEL may be in a terminal name, and the accepted name beneath it already holds a space, U+00A0 and "~". I add the refused neighbours: U+001F, U+007F, U+0080 and U+009F, with U+0001 near the start of C0. I leave U+0000 out, because a NUL may well be treated separately, and I would have to check that first.

The number of variables is tested far from its limit. The parser test builds 5 times kMaxEnvVariables entries, which is 1280, and checks that 257 are kept. An input of that size cannot tell a limit of 256 from one of 255 in the options themselves. I want exactly 256 accepted and exactly 257 refused. A further case repeats "V0" after 256 distinct names: a repeated name is still one variable, so the request stays within the limit and "V0" takes the value "last".

These cases need request lines with a chosen number of variables, and the parser test already has a loop that writes one. Copying the loop would leave two versions of the same quoting and comma handling. A small helper that takes the count, plus optional text to place after the last variable, can serve both. For the parser test it produces the same line as the loop does now, with the repeated "V0" at the end, so its checks keep their meaning. A second helper repeats a piece of text, since std::string's fill constructor only repeats a single char.

In KeepaliveCount I also add a 0 that is written out, because the present case for 0 relies on the count being absent. Quoted digits get the limits as well: "2147483647" is accepted, while "2147483648" and "-1" are refused. For the refused counts I keep EXPECT_THROW with InvalidArgument and do not pin the message, since the existing cases do not fix its wording and I should not guess it. The comment above the loop has to explain why 4294967296 is there.

None of this calls for a change in the program. Each expectation follows from the documented limits, the documented conversion or a message that the tests already pin. I keep the byte and variable limits in tests of their own, so a failure names the rule that broke, and the single-value size cases stay beside the existing ones. If one of the new checks does fail, it points to a real disagreement between the stated limits and the code.

@@ -30,6 +30,24 @@
     return e.what();
   }
   return "(no InvalidArgument)";
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A request line whose env holds `count` variables named "V0", "V1" and so on, each with the value
+// "x". `more` is written right after the last of them, inside the env object.
+std::string line_with_variables(std::size_t count, const std::string& more = "") {
+  std::string line = R"({"env": {)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ", ";
+    line += "\"V" + std::to_string(i) + "\": \"x\"";
+  }
+  return line + more + "}}";
 }
 
 TEST(TerminalOptions, AbsentMembersAskForNothing) {
@@ -68,6 +86,15 @@
   EXPECT_EQ(options.width, 10000);
   EXPECT_EQ(options.height, 1);
   ASSERT_EQ(options.env.size(), 1u);
+  EXPECT_EQ(options.env[0].first, "V");
+  // Not EXPECT_EQ: a mismatch would print both texts, and the expected one alone has 31999 bytes.
+  EXPECT_TRUE(options.env[0].second == value) << "got " << options.env[0].second.size() << " bytes";
+  // The sizes the other way round, so that each of the two members is taken at both of its ends.
+  const auto swapped = options_of(R"({"width": 1, "height": 10000})");
+  EXPECT_EQ(swapped.width, 1);
+  EXPECT_EQ(swapped.height, 10000);
+  // A fraction is cut off before the limit is applied.
+  EXPECT_EQ(options_of(R"({"height": 10000.5})").height, 10000);
   // Anything but the C0 and C1 controls and DEL may be in a terminal name.
   EXPECT_EQ(options_of(R"({"term": "x \u00a0\u00e9\u2713~"})").term, "x \u00a0\u00e9\u2713~");
 }
@@ -78,6 +105,12 @@
   EXPECT_EQ(message_of(R"({"term": "a\u009bb"})"), "term holds a control character");
   EXPECT_EQ(message_of(R"({"term": ["xterm"]})"), "term must be text");
   EXPECT_EQ(message_of(R"({"width": 0})"), "width must be from 1 to 10000");
+  EXPECT_EQ(message_of(R"({"width": 0.5})"), "width must be from 1 to 10000");
+  EXPECT_EQ(message_of(R"({"width": -1})"), "width must be from 1 to 10000");
+  EXPECT_EQ(message_of(R"({"width": 10001})"), "width must be from 1 to 10000");
+  // Narrowed to 32 bits, 4294967297 would be 1 and so within the range.
+  EXPECT_EQ(message_of(R"({"width": 4294967297})"), "width must be from 1 to 10000");
+  EXPECT_EQ(message_of(R"({"height": 4294967297})"), "height must be from 1 to 10000");
   EXPECT_EQ(message_of(R"({"height": 10001})"), "height must be from 1 to 10000");
   EXPECT_EQ(message_of(R"({"width": "x"})"), "width must be a whole number");
   EXPECT_EQ(message_of(R"({"env": []})"), "env must be an object");
@@ -92,6 +125,40 @@
             "env value of \"" + std::string(63, 'n') + "...\" must be text");
 }
 
+TEST(TerminalOptions, TextLimitsCountBytes) {
+  // This escape takes six characters in the request line, and the character it stands for takes
+  // two bytes. Only those two bytes count.
+  const std::string escaped = R"(\u00e9)";
+  const std::string value = repeated(escaped, 15999);
+  const auto options =
+      options_of(R"({"term": ")" + repeated(escaped, 127) + R"(t", "env": {"AB": ")" + value + R"("}})");
+  EXPECT_EQ(options.term, repeated("\u00e9", 127) + "t");
+  ASSERT_EQ(options.env.size(), 1u);
+  EXPECT_EQ(options.env[0].second.size(), 31998u);
+  // One byte more in each case: 256 for the terminal name, 32001 for the variable.
+  EXPECT_EQ(message_of(R"({"term": ")" + repeated(escaped, 128) + "\"}"), "term is longer than 255 bytes");
+  EXPECT_EQ(message_of(R"({"env": {"ABC": ")" + value + "\"}}"),
+            R"(env variable "ABC" is longer than 32000 bytes)");
+}
+
+TEST(TerminalOptions, ControlCharactersUpToTheEdges) {
+  // The last of C0, DEL, and both ends of C1. Their accepted neighbours are in BoundsAreInclusive.
+  for (const char* control : {R"(\u0001)", R"(\u001f)", R"(\u007f)", R"(\u0080)", R"(\u009f)"}) {
+    EXPECT_EQ(message_of(R"({"term": "a)" + std::string(control) + R"(b"})"), "term holds a control character")
+        << control;
+  }
+}
+
+TEST(TerminalOptions, VariableCountIsInclusive) {
+  EXPECT_EQ(options_of(line_with_variables(worker::kMaxEnvVariables)).env.size(), worker::kMaxEnvVariables);
+  EXPECT_EQ(message_of(line_with_variables(worker::kMaxEnvVariables + 1)), "env holds more than 256 variables");
+  // A name written twice is one variable, so this request is still within the limit.
+  const auto options = options_of(line_with_variables(worker::kMaxEnvVariables, R"(, "V0": "last")"));
+  ASSERT_EQ(options.env.size(), worker::kMaxEnvVariables);
+  EXPECT_EQ(options.env[0].first, "V0");
+  EXPECT_EQ(options.env[0].second, "last");
+}
+
 TEST(TerminalOptions, MembersAreReadInOrder) {
   // Each line has several bad members, and only the first one read is reported. The members are
   // written in reverse, so the result shows that the order is term, width, height, env whatever
@@ -106,10 +173,16 @@
   EXPECT_EQ(worker::keepalive_count(worker::parse_request(R"({"count": " 3 "})", worker::is_read_member)), 3);
   EXPECT_EQ(worker::keepalive_count(worker::parse_request(R"({"count": 2147483647})", worker::is_read_member)),
             2147483647);
-  // The second value is one more than a 32-bit int holds. A null is refused and not treated like
-  // an absent count, which gives 0.
+  // A 0 may be written out, and digits in quotes have the same limits as numbers.
+  EXPECT_EQ(worker::keepalive_count(worker::parse_request(R"({"count": 0})", worker::is_read_member)), 0);
+  EXPECT_EQ(worker::keepalive_count(worker::parse_request(R"({"count": "2147483647"})", worker::is_read_member)),
+            2147483647);
+  // The second value is one more than a 32-bit int holds. Narrowed to 32 bits, 4294967296 would be
+  // 0 and so within the range. A null is refused and not treated like an absent count, which
+  // gives 0.
   for (const char* bad : {R"({"count": -1})", R"({"count": 2147483648})", R"({"count": null})", R"({"count": "2.5"})",
-                          R"({"count": {}})"}) {
+                          R"({"count": {}})", R"({"count": 4294967296})", R"({"count": "2147483648"})",
+                          R"({"count": "-1"})"}) {
     EXPECT_THROW(worker::keepalive_count(worker::parse_request(bad, worker::is_read_member)), common::InvalidArgument)
         << bad;
   }
@@ -118,9 +191,7 @@
 // The parser stops adding variables one past the limit, so a huge env does not grow the parsed
 // request. That one extra entry is what lets terminal_options still see that there were too many.
 TEST(ParseRequestEnv, KeepsOneVariableMoreThanAllowed) {
-  std::string line = R"({"env": {)";
-  for (std::size_t i = 0; i < 5 * worker::kMaxEnvVariables; ++i) line += "\"V" + std::to_string(i) + "\": \"x\", ";
-  line += R"("V0": "last"}})";
+  const std::string line = line_with_variables(5 * worker::kMaxEnvVariables, R"(, "V0": "last")");
   const Json r = worker::parse_request(line, worker::is_read_member);
   EXPECT_EQ(r["env"].size(), worker::kMaxEnvVariables + 1);
   EXPECT_EQ(r["env"]["V0"], "last") << "a name already kept still takes its later value";
